In the rich-text editor, the insert and delete commands for table rows and columns look only at the row and column where the caret's cell starts. If several rows or columns are selected, deleting removes just one of them, and inserting places the new one beside the caret's cell instead of beside the selection. In a merged cell, inserting after it lands inside the cell, and deleting takes only its first row or column. These four commands should treat the selected cells, or the whole merged cell, as one block. Inserting should still add a single row or column.

The four commands share one pattern. Each calls `t->cellAt(textCursor())`, takes the cell's `row()` or `column()`, and passes that index to Qt. The insert commands use the index itself or the index plus one, and the delete commands remove exactly one row or column at it. This is correct for an unmerged cell with no selection across cells. It is wrong in two other situations: when the cursor has a selection over several cells, and when the caret's cell is merged.

The selection case goes wrong because `cellAt` with a cursor uses only the cursor's position, which is the moving end of the selection. The anchor is never consulted. Take a table of four rows with cells selected from row 1 down to row 2, so that the caret is in row 2. `TableDeleteRow` calls `removeRows(2, 1)`, and row 1 stays although it was highlighted. If the same cells are selected upwards, the caret is in row 1 and the command removes row 1 instead. The result therefore depends on the direction of the selection, which the user has no reason to expect.

Insertion has the same fault. Suppose a selection runs from column 0 to column 2 of a three-column table, with the caret in column 2. `TableInsertColumn(false)` computes index 2 and puts the new column in the middle of the selected cells. With the block taken as a whole, the index is 0 and the column goes in front of all of them. With `after` set to true, both calculations give 3, so the fault is hidden whenever the caret happens to be at the far end of the selection.

The merged case comes from the `+ 1`. A merged cell reports the row and column where it starts, so adding one leads past it only if its span is one. Consider a cell over columns 0 and 1 of a three-column table, with the caret in it and nothing selected. Inserting after it gives index 1, which is between the two columns the cell covers. As I understand Qt, the cell then simply grows by one column, and no new cell appears to its right. With the span added, the index is 2. Deleting from the same cell currently calls `removeColumns(0, 1)`, which narrows the cell; it should be `removeColumns(0, 2)`.

Both cases need the same information: a first index and a count, for rows and for columns. I want to compute that in one place, in a small struct filled by a helper in the anonymous namespace. The alternative is to handle the selection and the span inside each command, but that would repeat the same decision four times. The helper takes the table and the cursor, and needs no change to the class declaration.

For the selection I rely on `QTextCursor::selectedTableCells`, which fills in the first row, row count, first column and column count. It does not depend on which end holds the caret. I call it only when `hasComplexSelection()` is true, because otherwise it reports -1 for all four values. A selection of some words within one cell is not complex in that sense, so it falls through to the caret's cell. There the counts come from `rowSpan()` and `columnSpan()`, both 1 for an ordinary cell, so an unmerged cell gives the same indexes as today.

With nested tables, the block has to belong to the same table that the command changes. Qt keeps both ends of a selection in a common frame, and it takes the table for a complex selection from the cursor's position. `currentTable()` works from the caret too, so the two should agree. A test with a table inside a cell would still be worth having.

Removing a block can now remove everything. If the selection touches every row, `TableDeleteRow` passes the full row count to `removeRows`, and Qt deletes the table. Today that happens only with a single row or column. The warning that `t` must not be used afterwards therefore applies more widely, and its wording has to say so. The code is already safe here, since the Qt call is the last use of `t`.

I leave the number of inserted rows or columns at one. Inserting as many as are selected would be a different feature, and `TableColumnCanInsert` and `TableRowCanInsert` would then have to check the limit against that number. The undo kinds do not change either: insertion still runs under `UndoTyping` and deletion under `UndoDeletion`, each with one Qt call inside `editAs`. The editor's button commands call these methods directly, so they get the new behaviour without any change.

Tests should select rows 1 and 2 of a four-row table in both directions, and check that deletion leaves the contents of rows 0 and 3. They should also insert on both sides of a multi-column selection, and repeat insertion after and deletion from a merged cell, once across columns and once across rows. A selection over the entire table should leave `TableAtInputPos()` at 0 after deletion. Finally, a plain caret in an unmerged cell should still insert beside that cell and delete only its own row or column.

@@ -1,5 +1,5 @@
 // Tables of the rich-text editor: insertion at the caret, rows and columns around the
-// current cell, selection of a cell, row or table, and what can be done where.
+// current cell or the selected cells, selection of a cell, row or table, and what can be done where.
 #include "platform/widgets/richtext/RichTextEdit.h"
 
 #include "platform/vb/Error.h"
@@ -17,6 +17,31 @@
             out << t;
         collectTables(child, out);
     }
+}
+
+// The cells a row or column command acts on: first indexes from 0, and how many rows and columns
+// they cover.
+struct CellBlock {
+    int firstRow = 0;
+    int rowCount = 1;
+    int firstColumn = 0;
+    int columnCount = 1;
+};
+
+// A selection over several cells counts as a whole, whichever end the caret is at. Otherwise the
+// block is the caret's cell, which covers more than one row or column when it is merged.
+CellBlock blockAt(const QTextTable* table, const QTextCursor& cursor) {
+    CellBlock b;
+    if (cursor.hasComplexSelection()) {
+        cursor.selectedTableCells(&b.firstRow, &b.rowCount, &b.firstColumn, &b.columnCount);
+        return b;
+    }
+    const QTextTableCell cell = table->cellAt(cursor);
+    b.firstRow = cell.row();
+    b.rowCount = cell.rowSpan();
+    b.firstColumn = cell.column();
+    b.columnCount = cell.columnSpan();
+    return b;
 }
 
 } // namespace
@@ -87,36 +112,41 @@
     // t may be null until this check has passed, so it is first used below.
     if (!TableColumnCanInsert())
         return;
-    const int column = t->cellAt(textCursor()).column();
+    const CellBlock b = blockAt(t, textCursor());
     // insertColumns inserts before the given index, and an index equal to the column count
-    // appends: with 3 columns, after the last one (2) means index 3.
-    editAs(UndoTyping, [&] { t->insertColumns(after ? column + 1 : column, 1); });
+    // appends: with 3 columns, after the last one (2) means index 3. An index inside a merged
+    // cell would only widen that cell, so its whole span is passed over.
+    const int column = after ? b.firstColumn + b.columnCount : b.firstColumn;
+    editAs(UndoTyping, [&] { t->insertColumns(column, 1); });
 }
 
 void RichTextEdit::TableInsertRow(bool after) {
     QTextTable* t = currentTable();
     if (!TableRowCanInsert())
         return;
-    const int row = t->cellAt(textCursor()).row();
-    editAs(UndoTyping, [&] { t->insertRows(after ? row + 1 : row, 1); });
+    const CellBlock b = blockAt(t, textCursor());
+    // As with columns, the new row goes beside the whole block, never into it.
+    const int row = after ? b.firstRow + b.rowCount : b.firstRow;
+    editAs(UndoTyping, [&] { t->insertRows(row, 1); });
 }
 
 void RichTextEdit::TableDeleteColumn() {
     QTextTable* t = currentTable();
     if (!TableColumnCanDelete())
         return;
-    const int column = t->cellAt(textCursor()).column();
-    // Removing the only column makes Qt delete the whole table, so t must not be used after this.
-    editAs(UndoDeletion, [&] { t->removeColumns(column, 1); });
+    const CellBlock b = blockAt(t, textCursor());
+    // When the block covers every column, Qt deletes the whole table, so t must not be used after
+    // this.
+    editAs(UndoDeletion, [&] { t->removeColumns(b.firstColumn, b.columnCount); });
 }
 
 void RichTextEdit::TableDeleteRow() {
     QTextTable* t = currentTable();
     if (!TableRowCanDelete())
         return;
-    const int row = t->cellAt(textCursor()).row();
-    // As with columns, removing the only row takes the table with it.
-    editAs(UndoDeletion, [&] { t->removeRows(row, 1); });
+    const CellBlock b = blockAt(t, textCursor());
+    // As with columns, removing every row takes the table with it.
+    editAs(UndoDeletion, [&] { t->removeRows(b.firstRow, b.rowCount); });
 }
 
 void RichTextEdit::TableSelectCell() {
